While a scroll box has the focus, every repaint of its frame first shows the system's plain client edge and then draws the dotted focus ring over it, one pixel at a time. The user can see the ring flicker, and it costs more drawing calls as the box grows. Please make the ring hold steady while the frame is repainted, and make its drawing cost independent of the box's size. The dots, their colours and the ring's position must stay exactly as they are, and a box without the focus must be painted as it is today.

HandleMessage answers WM_NCPAINT by passing the message on unchanged, so the system paints the client edge and the bar. If box_.Focused() is true, it then calls PaintFocusFrame. The order is right for the final picture, but not for what happens on the way there. The ring occupies the inner line of the client edge, so each repaint first replaces the dots with the plain edge and then puts the dots back.

PaintFocusFrame makes that interval longer than it needs to be. It walks over each edge from TScrollBox::FocusRing and calls SetPixel for each pixel. If each edge is one pixel thick and lies one pixel inside a 400 by 300 window, that is close to 1,400 separate GDI calls. A larger window needs proportionally more. UpdateState asks for a frame repaint whenever it runs, so this is not limited to windows being uncovered.

There are therefore two causes: the system paints pixels that belong to the ring, and the ring is then restored slowly. Fixing only the second would shorten the flicker without removing its source. Fixing only the first would leave the ring itself being assembled dot by dot when the focus arrives. I want to address both, because together they make the ring something that is simply there.

For the first cause, WM_NCPAINT already offers the means. Its wParam is either a region handle in screen coordinates or the value 1, which stands for the whole frame. I can build a region from the window's rectangle, intersect it with the message's region when there is one, and subtract the ring's four edges. Passing that region on lets the system draw the outer line and the bar as before while it leaves the ring alone. The ring rectangles are in window coordinates, so they have to be offset by the window's corner. For a window at screen position (100, 200), an edge from (1, 1) to (399, 2) is subtracted as (101, 201) to (499, 202).

I keep the ring after the system's painting, even though the region would now seem to allow either order. Creating a region can fail, and in that case I pass the original wParam, so the system paints over the whole edge again. Drawing the ring last means the result is still correct and only the steadiness is lost. It also covers the moment the box gains the focus, when the ring's pixels still hold the plain edge and need to be drawn in full.

For the second cause, I considered a pattern brush and a device-independent bitmap. A brush made from a small tile would need only a fill per edge, but it assumes that the dot pattern repeats within the tile, and it adds a GDI object whose creation can fail. If it failed, the ring would be missing at exactly the place the system had been told to skip. With a bitmap in memory I can ask TScrollBox::FocusRingDot about each pixel just as the present loop does, and then send a whole edge with one SetDIBitsToDevice call. That makes four transfers at most, whatever the window's size, although filling the buffers still takes time in proportion to the edges.

The colour format needs care. ToColorRef gives 0x00BBGGRR, while a 32-bit DIB pixel is 0x00RRGGBB, so red and blue have to change places. For a box coloured clRed, SetPixel receives 0x0000FF today, and the DIB pixel must be 0xFF0000 to show the same red. Passing the value through unconverted would give blue. Black and the greys would hide that mistake, because swapping equal channels changes nothing.

The dots themselves are evaluated at the same window coordinates as before. At (1, 1) the sum is 2, so FocusRingDot returns true and the pixel is black both under the present loop and in the buffer. At (2, 1) the sum is 3, so the pixel takes the box's colour both ways. The bitmap needs a negative height so that its first row is the top one. Otherwise an edge several rows high would come out upside down, and for an even height that would invert its dots.

Very small windows deserve a check, because TRect allows empty and inverted rectangles. The present loops simply do nothing for those. CreateRectRgn, however, puts swapped coordinates in order and would yield a real area, and a bitmap with a zero or negative width makes no sense. Both the subtraction and the transfer therefore skip an edge whose IsEmpty is true, which matches what the loops do now.

The unfocused box should not take part in any of this. I test Focused before the system paints and, if it is false, pass the message on with its original wParam, so losing the focus restores the plain edge as today. The temporary region is deleted once the system has finished with it. The pixel buffer does introduce an allocation that can throw while the window DC is held. The window's dispatch point keeps exceptions inside, and a buffer for one edge is small, so I accept that remote case.

A test should compare the ring's pixels with FocusRingDot in a box of a colour whose red and blue differ, such as clRed, and should include the corners. It should repeat the comparison after a frame repaint with a partial region, and confirm that the plain edge returns when the focus leaves. Steadiness is harder to capture in pixels. A useful check there is that the region handed to the system contains the bar and the outer edge but no point of the ring.

@@ -2,17 +2,74 @@
  * Keeps a native vertical scroll bar in step with a scroll box and draws the box's focus ring in
  * the non-client area. A WM_VSCROLL is only passed on to the box. When the box moves,
  * ScrollContents shifts the pixels and then sets the bar's position, while UpdateState refreshes
- * range, page and position together.
+ * range, page and position together. While the box has the focus, the ring's pixels are taken out of
+ * the region the system paints, and each edge of the ring is drawn in one transfer, so that the ring
+ * does not flicker.
  */
 #include "Win32Api.h"
 
 #include "Win32ScrollBoxWindow.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "CallCore.h"
 #include "TScrollBox.h"
 #include "Win32Convert.h"
+
+namespace {
+
+// A COLORREF is 0x00BBGGRR, a pixel of a 32-bit DIB 0x00RRGGBB.
+DWORD ToDibPixel(COLORREF color) {
+    return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+}
+
+// Draws one edge of the focus ring, given in window coordinates, on a window DC in one transfer.
+void PaintRingEdge(HDC dc, const TRect& edge, DWORD dot, DWORD gap) {
+    if (edge.IsEmpty())
+        return;
+    std::vector<DWORD> pixels;
+    pixels.reserve(static_cast<std::size_t>(edge.Width() * edge.Height()));
+    for (int y = edge.Top; y < edge.Bottom; ++y)
+        for (int x = edge.Left; x < edge.Right; ++x)
+            pixels.push_back(TScrollBox::FocusRingDot(x, y) ? dot : gap);
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = edge.Width();
+    // A negative height means that the top row comes first, as it does in `pixels`.
+    info.bmiHeader.biHeight = -edge.Height();
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    SetDIBitsToDevice(dc, edge.Left, edge.Top, static_cast<DWORD>(edge.Width()),
+                      static_cast<DWORD>(edge.Height()), 0, 0, 0, static_cast<UINT>(edge.Height()),
+                      pixels.data(), &info, DIB_RGB_COLORS);
+}
+
+// What a WM_NCPAINT with the parameter `update` covers, less the focus ring, in screen coordinates
+// like the message's own region. The caller deletes it; null when it cannot be made.
+HRGN RegionOutsideRing(HWND handle, WPARAM update) {
+    RECT window;
+    GetWindowRect(handle, &window);
+    HRGN region = CreateRectRgnIndirect(&window);
+    if (region == nullptr)
+        return nullptr;
+    // The value 1 stands for the whole frame; anything greater is a region's handle.
+    if (update > 1)
+        CombineRgn(region, region, reinterpret_cast<HRGN>(update), RGN_AND);
+    for (const TRect& edge : TScrollBox::FocusRing(window.right - window.left, window.bottom - window.top)) {
+        // CreateRectRgn would put an inverted edge's coordinates in order and give it an area.
+        if (edge.IsEmpty())
+            continue;
+        HRGN part = CreateRectRgn(window.left + edge.Left, window.top + edge.Top, window.left + edge.Right,
+                                  window.top + edge.Bottom);
+        CombineRgn(region, region, part, RGN_DIFF);
+        DeleteObject(part);
+    }
+    return region;
+}
+
+}  // namespace
 
 Win32ScrollBoxWindow::Win32ScrollBoxWindow(Win32Backend& backend, TScrollBox& box)
     : Win32Window(backend, box), box_(box) {}
@@ -50,12 +107,10 @@
     // A window DC has its origin at the window's corner, not the client area's, so the ring is
     // measured from the whole window's size.
     HDC dc = GetWindowDC(Handle());
-    const COLORREF face = ToColorRef(box_.Color());
-    const COLORREF black = ToColorRef(clBlack);
+    const DWORD face = ToDibPixel(ToColorRef(box_.Color()));
+    const DWORD black = ToDibPixel(ToColorRef(clBlack));
     for (const TRect& edge : TScrollBox::FocusRing(window.right - window.left, window.bottom - window.top))
-        for (int y = edge.Top; y < edge.Bottom; ++y)
-            for (int x = edge.Left; x < edge.Right; ++x)
-                SetPixel(dc, x, y, TScrollBox::FocusRingDot(x, y) ? black : face);
+        PaintRingEdge(dc, edge, black, face);
     ReleaseDC(Handle(), dc);
 }
 
@@ -66,11 +121,17 @@
 
 LRESULT Win32ScrollBoxWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCPAINT) {
-        // The system draws the edge and the bar first; the other way round it would paint over the
-        // ring.
-        const LRESULT result = Win32Window::HandleMessage(message, wParam, lParam);
-        if (box_.Focused())
-            PaintFocusFrame();
+        if (!box_.Focused())
+            return Win32Window::HandleMessage(message, wParam, lParam);
+        // The system draws the edge and the bar around the ring, so that its plain edge does not show
+        // in the ring's place for a moment. The ring still comes last: when there is no region to
+        // keep the system off it, the system paints over it.
+        HRGN outside = RegionOutsideRing(Handle(), wParam);
+        const WPARAM update = outside != nullptr ? reinterpret_cast<WPARAM>(outside) : wParam;
+        const LRESULT result = Win32Window::HandleMessage(message, update, lParam);
+        if (outside != nullptr)
+            DeleteObject(outside);
+        PaintFocusFrame();
         return result;
     }
     if (message != WM_VSCROLL)
